`parsePath` works out the drive, directory, file and extension as offset arithmetic in the same body that joins the parts, and it tests for a drive in two places with two differently written conditions. It also copies each given part, and later the final name, into a string of its own just to look at it. Splitting a joined path should stand on its own, what counts as a drive should be decided in one place, and those extra copies should go. The stored lengths, the wildcard flag and the return codes must stay as they are for the same input.

`parsePath` has two jobs that have little to do with each other. It joins up to three parts into `path`, and then it splits that path into the lengths that the record stores. The splitting half is a chain of local offsets: `drive`, `lastSlash`, `nameStart`, `dot` and `extension`. The reader has to subtract these from each other to find out which characters a length covers. I want the split to be a function of the path alone, so that the record assignments become a plain list of sizes.

The second irritation is the drive rule. The join asks whether `path.size() == 2 && path[1] == ':'`, and the split asks whether `path.size() >= 2 && path[1] == ':'`. The two conditions express the same idea, once for a bare drive and once for a path that begins with one, but nothing ties them together. If somebody tightens one and forgets the other, the join and the split disagree about what a drive is.

The third point is smaller. Each part that is not null is copied into a `std::string` called `text`, although the code only looks at its first character, asks whether it is empty and appends it. The name is likewise copied out of `path` with `substr`, only to be searched for a dot and for wildcard characters. A `std::string_view` answers all of these questions without a copy, and appending a view to a `std::string` works just as well.

My plan is a small `PathPieces` struct with four views, `drive`, `directory`, `file` and `extension`, and a `splitPath` that fills it. In this order the views are consecutive and together make up the whole path, which is an easier invariant to check than a set of offsets. A `startsWithDrive` helper holds the colon test. The join then asks for a path of exactly `kDriveLength` characters that starts with a drive, while `splitPath` only asks whether it starts with one. All of this goes into an unnamed namespace, because it is of no use outside this translation unit.

I considered letting the helper write straight into the `ParseRecord`. That would save the struct, but it would tie the split to the packed record and keep the casts to `com::SHORT` mixed in with the search logic. I also considered moving the join into a helper of its own. The loop keeps track of `any` next to the joining, and it reads well once the copy and the duplicated drive test are gone, so I leave it in `parsePath` and change just those two lines.

There is one subtle condition in the present split. `nameStart` falls back to `drive` when there is no backslash, but also when `lastSlash < drive`. The second case looks impossible until one remembers that the drive test checks only the second character. For the path `\:a`, `drive` is 2 and `lastSlash` is 0, so the comparison is what makes the name start at 2. In `splitPath` I search for the backslash only in the text after the drive. For `\:a` that text is `a`, no backslash is found, the directory stays empty and the file is `a`. The lengths are 2, 0, 1 and 0 both ways, and the extra comparison is no longer needed.

The ordinary example is `C:`, `dir` and `a.txt`, which join to `C:dir\a.txt`. Today `drive` is 2, `lastSlash` is 5 and `nameStart` is 6, so the directory length is 4. The name has 5 characters with its dot at index 1, which gives an extension length of 4 and a file length of 1. With the new code the drive is `C:`, and the remaining text is `dir\a.txt` with its last backslash at index 3. The directory is therefore `dir\`, the file is `a` and the extension is `.txt`. The sizes are again 2, 4, 1 and 4.

The dot needs the same care. For a name without one, `find_last_of` returns `npos`, and `name.substr(0, npos)` is the whole name, so `file` is right without a special case. The extension is assigned only when a dot exists. The name `.profile` still becomes all extension, with a length of 8 and a file length of 0. An empty path gives four empty views and thus four zeros.

The wildcard flag looks at the final name only, and a wildcard in a directory part has to leave it at 0. Since the name is now split into two views, I search `path` from `nameStart()`, the combined size of drive and directory. When the name is empty, that position equals the size of the path. `find_first_of` then returns `npos`, so the flag is 0, just as it is for an empty string today.

Views bring a question of lifetime. The pieces point into `path`, which is a local of `parsePath` and is not modified after the split, so they remain valid until the record is filled. The views of the parts point into the caller's texts and are used only within one turn of the loop. I say in the comment on the struct that the pieces live no longer than the text they came from.

No caller should notice anything. The engine base class forwards its own call straight to `parsePath`, and the existing tests already exercise joined parts and error codes. Tests should pin the four lengths and the flag for `C:dir\a.txt`, for `\:a`, for `.profile`, for a path that ends in a backslash and for one with a wildcard only in its directory. In each case the four lengths should add up to the length of the stored path.

@@ -13,10 +13,55 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velox::simulator {
 
 using namespace tanlink;
+
+namespace {
+
+constexpr std::size_t kDriveLength = 2;
+
+// The consecutive pieces of a path; in this order they make up the whole path again. They point
+// into the text that was split and live no longer than it does.
+struct PathPieces {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view file;
+    std::string_view extension;
+
+    // Where the final name (file and extension together) starts in the path.
+    [[nodiscard]] std::size_t nameStart() const { return drive.size() + directory.size(); }
+};
+
+// Whether a path begins with a drive, as "C:" and "C:dir" do.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= kDriveLength && path[1] == ':';
+}
+
+// Splits a joined path: "C:dir\a.txt" gives "C:", "dir\", "a" and ".txt".
+PathPieces splitPath(std::string_view path) {
+    PathPieces pieces;
+    pieces.drive = path.substr(0, startsWithDrive(path) ? kDriveLength : 0);
+    // Only the text after the drive is searched, so the directory never reaches into the drive.
+    const std::string_view rest = path.substr(pieces.drive.size());
+    const std::size_t lastSlash = rest.find_last_of('\\');
+    if (lastSlash != std::string_view::npos) {
+        pieces.directory = rest.substr(0, lastSlash + 1);
+    }
+    // The extension runs from the last dot to the end. A name without a dot is all file, and
+    // ".profile" is all extension.
+    const std::string_view name = path.substr(pieces.nameStart());
+    const std::size_t dot = name.find_last_of('.');
+    pieces.file = name.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        pieces.extension = name.substr(dot);
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool matchWildcard(const QString& name, const QString& wildcard, bool ignoreCase) {
     return win::matchWildcard(name, wildcard, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
@@ -53,14 +98,14 @@
             continue;
         }
         any = true;
-        const std::string text(part);
+        const std::string_view text(part);
         // A non-null empty part still counts as given, so ("", nullptr, nullptr) returns 0 with an
         // empty path.
         if (text.empty()) {
             continue;
         }
         // No backslash is added after a bare drive: "C:", "dir", "a.txt" join to "C:dir\a.txt".
-        const bool bareDrive = path.size() == 2 && path[1] == ':';
+        const bool bareDrive = path.size() == kDriveLength && startsWithDrive(path);
         if (!path.empty() && path.back() != '\\' && text.front() != '\\' && !bareDrive) {
             path += '\\';
         }
@@ -75,27 +120,13 @@
     }
     std::memcpy(parsed->path, path.data(), path.size());
 
-    std::size_t drive = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = 2;
-    }
-    const std::size_t lastSlash = path.find_last_of('\\');
-    // The name starts after the last backslash, or right after the drive. For "C:dir\a.txt" the
-    // drive is 2, the directory is "dir\" (4) and the name is "a.txt".
-    const std::size_t nameStart =
-        lastSlash == std::string::npos || lastSlash < drive ? drive : lastSlash + 1;
-    const std::string name = path.substr(nameStart);
-    const std::size_t dot = name.find_last_of('.');
-    // The extension runs from the last dot to the end: "a.txt" gives 4 (".txt") and a file length
-    // of 1. A name without a dot has extension 0, and ".profile" is all extension with a file
-    // length of 0.
-    const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
-    parsed->driveLength = static_cast<com::SHORT>(drive);
-    parsed->directoryLength = static_cast<com::SHORT>(nameStart - drive);
-    parsed->fileLength = static_cast<com::SHORT>(name.size() - extension);
-    parsed->extensionLength = static_cast<com::SHORT>(extension);
+    const PathPieces pieces = splitPath(path);
+    parsed->driveLength = static_cast<com::SHORT>(pieces.drive.size());
+    parsed->directoryLength = static_cast<com::SHORT>(pieces.directory.size());
+    parsed->fileLength = static_cast<com::SHORT>(pieces.file.size());
+    parsed->extensionLength = static_cast<com::SHORT>(pieces.extension.size());
     // Only the final name is checked, so a wildcard in a directory part leaves the flag at 0.
-    parsed->wildcard = name.find_first_of("*?") != std::string::npos ? 1 : 0;
+    parsed->wildcard = path.find_first_of("*?", pieces.nameStart()) != std::string::npos ? 1 : 0;
     return kOk;
 }
 
